System colours do not work consistently as drawing objects. FillRect and a window class's hbrBackground accept (HBRUSH)(COLOR_x + 1), but SelectObject refuses it and GetObjectType does not recognise it. CreateSolidBrush and CreatePen read a COLOR_x value as a literal, nearly black colour, with no sign of the mistake. Brushes and pens created from a known COLOR_x value should get that system colour. A COLOR_x + 1 brush should be selectable, report OBJ_BRUSH, come back from GetCurrentObject as the shared GetSysColorBrush handle, and be accepted by DeleteObject without effect, like a stock object. Ordinary colours and handles must behave as before.

The COLOR_* constants carry SYS_COLOR_INDEX_FLAG, which is 0x40000000, so COLOR_HIGHLIGHT is 0x4000000D and not a colour in its own right. CreateSolidBrush and CreatePen both mask their argument with 0xFFFFFF, which drops exactly the byte that marks the value as an index. What remains is the bare index, and it is then used as a COLORREF. The call succeeds, so a caller who passes the constant directly gets a wrong colour and no hint of it.

The handle side has a similar gap. The drawing interface already has a convention for system colour brushes: FillRect takes (HBRUSH)(colour index + 1), and so does hbrBackground in a window class. SelectObject only asks FindObject, and when that gives null it returns nullptr and leaves the device context as it was. A Rectangle drawn after such a failed selection is filled with the brush that was selected before, which is WHITE_BRUSH on a fresh device context.

For the colours I want one small function that both creators call, because they must agree on what a COLOR_x value means. DrawingColor checks that the top byte is exactly the index flag and then asks LookUpSysColor, which accepts the index with the flag still on it. If the index is unknown, the function falls back to the 24-bit mask used today. I cannot call the public GetSysColor here without checking whether it takes GdiMutex: by the project's rule every public drawing call does, and std::mutex is not recursive. LookUpSysColor is declared for use under the held lock.

The test on the top byte has to be an equality and not a check of a single bit. CLR_INVALID is 0xFFFFFFFF and also has the flag bit set, but its top byte is 0xFF, so it still becomes 0xFFFFFF as it does now. An ordinary RGB value has a zero top byte and never reaches the lookup. Even 0x40FF8000 should keep its low 24 bits, 0xFF8000, because no system colour has such an index.

For the handles there are two designs. ResolveBrush already turns either form into a Brush, so SelectObject could copy that colour and store the caller's odd value in brushHandle. The value would then leave through GetCurrentObject and through the next SelectObject, and any code that expects a real table handle would have to know about it. I prefer to translate COLOR_x + 1 at the entry into the handle from SysColorBrush, so that the device context holds only handles from the object table.

TableHandle does that translation. It first asks FindObject, so a value that is a live handle always wins and today's handles keep their meaning. Then it subtracts 1 and requires everything above the low byte to equal SYS_COLOR_INDEX_FLAG. A null handle wraps around to all ones and fails that comparison, so it comes back unchanged and is treated as before. An index in the low byte that names no system colour makes SysColorBrush return null, and then the original value is returned too.

FillRect's convention also covers an index without the flag, and I deliberately leave that form out. Without the flag, the value would be a small number such as 6, and accepting it would make a mistaken small integer look like a valid brush in SelectObject and GetObjectType. The COLOR_* macros always include the flag, so code that uses the named constants is covered. The translation passes the bare index to SysColorBrush, which avoids relying on that function to strip the flag itself.

The order inside SelectObject matters. SysColorBrush probably creates the shared brush on first use, as the stock objects are made, and that would add an entry to the table. I therefore translate the handle before FindObject yields the Object pointer that the switch reads, so no pointer is held across a possible insertion. The brush case itself needs no change: it stores the translated handle and copies the brush contents like any other.

Take SelectObject with (HBRUSH)(COLOR_WINDOW + 1), which is 0x40000006, on a fresh device context. Under the present lines FindObject presumably does not know that value, so the result is nullptr and the white brush stays selected. Under the new lines, subtracting 1 gives 0x40000005, the index is 5, and the shared COLOR_WINDOW brush is selected. The call returns the previous WHITE_BRUSH handle, and GetCurrentObject with OBJ_BRUSH then gives the same handle as GetSysColorBrush(COLOR_WINDOW).

For the colours, CreateSolidBrush(COLOR_HIGHLIGHT) now masks 0x4000000D down to 0x00000D, which is red 13 with no green or blue. With DrawingColor the same call stores the colour that LookUpSysColor gives for index 13. The existing pattern CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)), which the screenshot test uses, passes a plain colour and keeps its result. CreatePen with PS_SOLID and COLOR_HIGHLIGHT changes in the same way, while its style check and minimum width stay as they are.

GetObjectType and DeleteObject have to follow, or the value would be selectable and yet unknown to its neighbours. GetObjectType translates after the device context check and so answers OBJ_BRUSH. DeleteObject returns TRUE without calling RemoveObject when TableHandle gives a different handle, which matches the documented behaviour of stock objects. Returning early also means that this path cannot remove the shared brush, whatever RemoveObject does with it.

A test should compare the pixels drawn by a brush and a pen made from COLOR_HIGHLIGHT with GetSysColor(COLOR_HIGHLIGHT), and check that CLR_INVALID still gives white. It should select COLOR_WINDOW + 1, check the returned previous handle and compare GetCurrentObject with GetSysColorBrush. After DeleteObject on that value, the shared brush should still be selectable. A flagged value with an unknown index, such as 0x400000F1, should still be refused by SelectObject and give 0 from GetObjectType.

@@ -1,4 +1,7 @@
 // Brushes, pens, stock objects and their selection into device contexts.
+//
+// System colours are welcome here too: a COLOR_x value as the colour of a new brush or pen, and
+// (HBRUSH)(COLOR_x + 1) as a brush that is selected, asked about or deleted.
 #include <algorithm>
 #include <cstring>
 
@@ -6,12 +9,42 @@
 
 using namespace handset::gdi;
 
+namespace {
+
+// Both functions expect GdiMutex() to be held.
+
+// The colour a new brush or pen draws with. A COLOR_x value, known by SYS_COLOR_INDEX_FLAG alone in
+// its top byte, stands for that system colour. Of anything else only the low 24 bits count, which
+// hold red, green and blue; the top byte is dropped.
+COLORREF DrawingColor(COLORREF color) {
+    COLORREF sysColor = 0;
+    if ((color & 0xFF000000) == SYS_COLOR_INDEX_FLAG &&
+        LookUpSysColor(static_cast<int>(color), &sysColor))
+        return sysColor & 0xFFFFFF;
+    return color & 0xFFFFFF;
+}
+
+// The handle to look up in the object table: for (HBRUSH)(COLOR_x + 1) the shared brush of that
+// system colour, otherwise `object` itself, whether the table knows it or not. The index has to
+// carry its flag, so that a stray small number does not pass for a brush.
+HGDIOBJ TableHandle(HGDIOBJ object) {
+    if (FindObject(object))
+        return object;
+    // A null handle wraps around to all ones here and fails the test below.
+    const ULONG_PTR index = reinterpret_cast<ULONG_PTR>(object) - 1;
+    if ((index & ~static_cast<ULONG_PTR>(0xFF)) != SYS_COLOR_INDEX_FLAG)
+        return object;
+    HBRUSH shared = SysColorBrush(static_cast<int>(index & 0xFF));
+    return shared ? shared : object;
+}
+
+} // namespace
+
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
     std::lock_guard lock(GdiMutex());
     Object object;
     object.kind = ObjectKind::Brush;
-    // Only the low 24 bits hold red, green and blue; the top byte is dropped.
-    object.brush = Brush{color & 0xFFFFFF, false};
+    object.brush = Brush{DrawingColor(color), false};
     return AddObject(std::move(object));
 }
 
@@ -22,7 +55,7 @@
     Object object;
     object.kind = ObjectKind::Pen;
     // A width of 0 or less becomes 1, so a solid pen has some thickness.
-    object.pen = Pen{style, std::max(1, width), color & 0xFFFFFF};
+    object.pen = Pen{style, std::max(1, width), DrawingColor(color)};
     return AddObject(std::move(object));
 }
 
@@ -33,12 +66,19 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     std::lock_guard lock(GdiMutex());
+    // (HBRUSH)(COLOR_x + 1) names a shared brush: as with stock objects, deleting it succeeds and
+    // does nothing.
+    if (TableHandle(object) != object)
+        return TRUE;
     return RemoveObject(object) ? TRUE : FALSE;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ object) {
     std::lock_guard lock(GdiMutex());
     DeviceContext* dc = FindDC(hdc);
+    // Translated before the lookup, since the shared brush may only be made now. The DC then keeps
+    // the shared brush's own handle and never the COLOR_x + 1 value.
+    object = TableHandle(object);
     const Object* o = FindObject(object);
     if (!dc || !o)
         return nullptr;
@@ -73,6 +113,7 @@
         return nullptr;
     switch (type) {
     case OBJ_FONT: return dc->fontHandle;
+    // After selecting (HBRUSH)(COLOR_x + 1) this is the handle GetSysColorBrush gives.
     case OBJ_BRUSH: return dc->brushHandle;
     case OBJ_PEN: return dc->penHandle;
     default: return nullptr;
@@ -84,7 +125,8 @@
     // Device contexts are looked up apart from the object table, so both have to be asked.
     if (FindDC(static_cast<HDC>(object)))
         return OBJ_DC;
-    const Object* o = FindObject(object);
+    // A system colour given as (HBRUSH)(COLOR_x + 1) counts as the brush it stands for.
+    const Object* o = FindObject(TableHandle(object));
     if (!o)
         return 0;
     switch (o->kind) {
